Shapes, lines and curves with a see-through colour come out wrong. The dark outline lies beneath the colour and shows through it, so a translucent ellipse gets a tinted band inside its rim and a translucent line is muddied along its whole width. Shaded translucent shapes also become denser than their alpha asks for, because their layers add up. A translucent colour should let only the backdrop through, at its own alpha, with the outline visible just outside it. Glassy parts of the pictures depend on this. Opaque drawing should look as it does now.

ShapeLine strokes the outline at twice its width, centred on the path, and relies on the fill to cover the inner half. Line and Curve work on the same principle: a stroke of width + outline * 1.4 in the outline colour goes down first, and a narrower stroke in c is drawn on top. In all three methods the second colour is meant to hide part of the first. That holds only while the second colour is opaque, because the default operator blends a translucent colour with whatever lies beneath it.

This is not a theoretical input. One of the animal objects draws an ellipse through ShapeLine with fill Hex(0xFFFFFF, 0.8), line Hex(0x9FB8D0) and kOutline. Just inside the rim, the white today blends with the outline, so the red channel there is 0.8 * 255 + 0.2 * 159, about 236, whatever the backdrop is. Further in, over a backdrop whose red is 100, the result is 0.8 * 255 + 0.2 * 100, which is 224. The ellipse therefore carries a faint inner ring. With the new lines, the area inside the rim gives 224 over that backdrop right up to the edge, and the outer half of the outline stays where it is.

Line shows the fault more strongly. With c.a at 0.5, width 4 and outline 3.5, the wide stroke is 8.9 units and runs under the whole coloured stroke. The middle 4 units are then half outline ink and half c, and the backdrop contributes nothing there if the ink is opaque. Afterwards those 4 units hold c at 0.5 over the backdrop, with 2.45 units of edge on each side. Curve uses the same widths and the same order of strokes, so it needs the same treatment.

The shading in ShapeLine suffers from the same blending. The shade is painted across the clip, and the shifted copy of the shape in the fill colour then goes over it. At alpha 0.5, those two coats alone reach 0.75 where they overlap, and the first fill of the shape probably adds to that. The cure for the outline should cover this too, since each coat is meant to replace the one before it.

I draw translucent work into a cairo group. The outline goes in normally, then the operator becomes CAIRO_OPERATOR_SOURCE, so each later colour replaces what the group holds within its own mask, including its alpha. Painting the finished group blends it with the backdrop once. Drawing everything opaque and painting the group with the fill's alpha would be simpler, but it would fade the outline as well, and the outline has a colour and alpha of its own. Clipping the outline to the outside of the path is another option, but it needs an inverted clip, which is awkward for overlapping parts that must merge under the winding rule, and it risks a light seam along the antialiased edge.

A small scoped class holds the group, so it is always popped and the three methods share one mechanism. cairo keeps the current path across cairo_push_group, so the group can start after the path is built. It also saves the graphics state, so the line width and operator set inside do not remain after a translucent call. What does remain is the group as the source, which is harmless as long as later drawing sets its own colour, as these methods do.

Opaque colours skip the group altogether, and so does kFlat, where nothing lies under the single fill. This keeps their drawing sequence as it is and avoids allocating a surface the size of the current clip. I also give the shade the alpha of the fill explicitly. ShadeOf probably carries it over already, but with replacement the shade's own alpha decides what ends up in the crescent, so I do not want to depend on that.

A test should draw the white 0.8 ellipse on a transparent ARGB surface and check that a pixel just inside the rim equals the centre, with an alpha of about 204. The same check fits the middle of a translucent Line and Curve, and a shaded translucent shape should have one alpha across its interior. An opaque shape should also be compared with its present output, because it must not change.

@@ -12,6 +12,35 @@
 #include <cmath>
 
 namespace ts::stagegen {
+
+namespace {
+
+// Keeps an outline from showing through a translucent colour drawn over it. When on, drawing goes
+// to a group of its own, and after Replace each colour takes the place of what the group holds
+// there instead of blending with it. The group is painted when this leaves scope.
+class Layer {
+public:
+    Layer(cairo_t* cr, bool on) : cr_(cr), on_(on) {
+        if (on_) cairo_push_group(cr_);
+    }
+    ~Layer() {
+        if (!on_) return;
+        cairo_pop_group_to_source(cr_);
+        cairo_paint(cr_);
+    }
+    Layer(const Layer&) = delete;
+    Layer& operator=(const Layer&) = delete;
+
+    void Replace() {
+        if (on_) cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
+    }
+
+private:
+    cairo_t* cr_;
+    bool on_;
+};
+
+}  // namespace
 
 // Two mirrored curves run from the bottom tip to the notch and back. For s = 20 the tip is 9 below
 // cy and the notch 6 above it. Values are captured by copy, so the path outlives this call.
@@ -75,13 +104,16 @@
     };
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The outline is stroked first at double width and the fill covers its inner half, so shapes
-    // made of several overlapping parts get one outline around the whole.
+    // made of several overlapping parts get one outline around the whole. A translucent fill has to
+    // replace that half, and its own shading, rather than blend with them.
+    Layer layer(cr, fill.a < 1 && fx != kFlat);
     if (fx & kOutline) {
         const double w = size < 16 ? outline * 0.65 : outline;
         cairo_set_line_width(cr, device(w * 2));
         SetColor(cr, line);
         cairo_stroke_preserve(cr);
     }
+    layer.Replace();
     // Winding lets overlapping parts that run the same way merge; even-odd would cut holes where
     // they overlap. The clips below follow this rule too.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -104,7 +136,7 @@
             cairo_clip(cr);
         }
         if (s > 0) {
-            SetColor(cr, ShadeOf(fill));
+            SetColor(cr, WithAlpha(ShadeOf(fill), fill.a));
             cairo_paint(cr);
             // Relative to the original shape the copy moves by h - s, up and left when the shade
             // is wider. At size 50 that is -4.5 device units, and the shade stays visible along
@@ -143,9 +175,11 @@
     cairo_line_to(cr, x1, y1);
     // The wide dark stroke leaves 0.7 * outline showing on each side of the coloured one. Widths
     // here are in user units, so unlike in ShapeLine the edge scales with the transform.
+    Layer layer(cr, c.a < 1);
     cairo_set_line_width(cr, width + outline * 1.4);
     SetColor(cr, OutlineOf(c));
     cairo_stroke_preserve(cr);
+    layer.Replace();
     cairo_set_line_width(cr, width);
     SetColor(cr, c);
     cairo_stroke(cr);
@@ -161,9 +195,11 @@
     // 40.
     cairo_curve_to(cr, x0 + (cx - x0) * 2 / 3, y0 + (cy - y0) * 2 / 3, x1 + (cx - x1) * 2 / 3,
                    y1 + (cy - y1) * 2 / 3, x1, y1);
+    Layer layer(cr, c.a < 1);
     cairo_set_line_width(cr, width + outline * 1.4);
     SetColor(cr, OutlineOf(c));
     cairo_stroke_preserve(cr);
+    layer.Replace();
     cairo_set_line_width(cr, width);
     SetColor(cr, c);
     cairo_stroke(cr);
